The print dialog lets the person choose a range of pages and whether the last page comes first, but both choices are ignored: the whole report goes out, first page to last. Someone who wants two pages of a long report gets all of it. Please make printing follow the chosen from–to range and page order, also when the print goes to a PDF file. A range that holds no page of the report should be explained and the dialog offered again. Each print dialog should start from all pages. Saving a PDF from the preview stays as it is.

The print dialog writes its answers into the `QPrinter` it is given, and two of those answers are meant for the application to act on: the print range with its from and to pages, and the page order. At present `print` reads only the output format, the output file name and the printer state. It hands the complete `source` to `drawPages`, or to `writePdf` when the printer is set to a PDF file, so the range and the order have no effect on what is drawn.

Take a finished report of 12 pages where the person asks for pages 3 to 4. Today `print` passes a source whose `pageCount()` is 12, and all 12 pages are drawn. With the change the pages handed on are those at indexes 2 and 3, so the device gets two pages. If the person also asks for the last page first, the indexes become 3 and 2, where today the choice of order changes nothing.

The natural place to narrow the work is the source. `report::render` takes a `PageSource` and offers only a callback that stops the drawing, with no way to skip a page. Answering false for an unwanted page would end the job as cancelled. A small `PageSource` that maps its own page numbers to those of another source needs nothing new from the renderer. `ChosenPages` does that: it holds a reference to the real source and a list of page indexes, and `pageLayout`, `paintPage` and `pageTexts` look up the index before forwarding.

The alternative is to pass first and last page numbers through `drawPages` and `writePdf` and on to the renderer. That spreads the choice over several signatures, and the renderer would still need a loop that can run backwards. With a list of indexes, range and order are the same thing, and whatever works from a source's `pageCount()` sees the number of pages really being drawn. The progress window is probably sized that way, so a short range from a long report should be treated as a short job.

`ChosenPages` also forwards `state()`, `stopMessage()` and `errors()`, so a selection from a finished source still reports itself as whole. It leaves `buildMore` and `abandon` at the base class's empty versions, because a view made for one print has no business building or freeing the pages of the real source. The view lives on the stack of `print`, and the source outlives it there.

The list comes from `pagesToPrint`. It narrows the pages only when `printRange()` is `QPrinter::PageRange`. Looking at `fromPage()` alone would be shorter, but a platform's dialog may probably leave numbers there while passing the range to the print system itself, and the range would then be applied twice. Under any other print range the list holds every page, so an ordinary print draws the same pages as today.

Within a page range, 0 means that the end is open, in line with Qt's convention that a from and to of 0 stand for the whole document. A range that reaches past the end stops at the last page: 4 to 9 in a report of 5 pages gives first 4 and last 5, so the indexes 3 and 4 are drawn. I prefer that to refusing, because the person's intent is clear. `fromPage()` and `toPage()` describe one continuous span, and that is the case I handle.

A range such as 8 to 9 in the same 5-page report is different. First is 8 and last becomes 5, so the list is empty. Passing an empty source to the device would at best do nothing and at worst send an empty job, so this case needs a message. It names the pages that can be chosen, here 1 to 5.

Preventing such a range in the dialog would be nicer, but `choosePrinter` receives the printer and a parent widget, not the source, so it cannot tell the dialog how many pages there are. Its declaration lives in the header, which I want to leave alone for a change that is otherwise local. Checking the answer after the dialog closes gives the person the same information one step later.

What happens after the message matters most once the preview has closed. Throwing an `AppError` there would end the run, and the person would have to open the whole preview again because of a mistyped number. So I put the question and the check into one loop, `askAndPrint`: it shows the dialog, prints if the choice holds pages, and otherwise informs and asks again. Cancelling the dialog leaves the loop without printing, as cancelling does today.

Both routes use that loop: the preview's print command with the preview as parent, and the dialog that follows the preview with `m_parent`. In the preview route the dialog now opens inside `insidePreview`, where today only the printing does. That is harmless and slightly safer, since an `AppError` raised while preparing the dialog is then told to the person instead of leaving the event loop. The empty-range check also requires `source.pageCount() > 0`, so a report without pages is passed on as it is today rather than looping on a range nobody can satisfy.

The same `QPrinter` serves the preview's print and the dialog afterwards. Now that the range has an effect, a choice of pages 3 to 4 made in the preview could quietly carry over into the second dialog. `choosePrinter` therefore sets the range back to `AllPages` and from and to back to 0 before each dialog. I leave the page order alone, because it suits the way a printer stacks its paper rather than one particular print, and the dialog writes it again when accepted.

A print to a PDF file goes through `writePdf` with the same selection, so the file holds the chosen pages in the chosen order and is still written with the care the existing comment describes. The preview's own PDF command calls `savePdf` with the full source, and no print dialog precedes it, so it has no range to follow and stays untouched. The printed pages keep whatever page numbers they carry, since the selection only decides which finished pages are drawn.

Tests should print to a PDF file and look at its pages: 3 to 4 of 12 gives those two, the same range with the last page first gives them reversed, and 4 to 9 of 5 gives the last two. A range of 8 to 9 of 5 should produce the message and a second dialog, and cancelling that one should write no file. It is also worth pinning down that a range used in the preview is gone from the dialog that follows it, and that a print of all pages still holds every page in order.

@@ -17,6 +17,9 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int shownErrors = 20;
@@ -26,6 +29,37 @@
 // Printed or written without a progress window.
 constexpr int quietPages = 10;
 
+// Some pages of a source, in the order they are to be drawn. The source
+// does the drawing and must outlive this view of it.
+class ChosenPages : public report::PageSource
+{
+public:
+    // The pages are counted from 0, as the source counts them.
+    ChosenPages(const report::PageSource &source, QList<int> pages)
+        : m_source(source),
+          m_pages(std::move(pages))
+    {
+    }
+
+    int pageCount() const override { return int(m_pages.size()); }
+    State state() const override { return m_source.state(); }
+    QString stopMessage() const override { return m_source.stopMessage(); }
+    QStringList errors() const override { return m_source.errors(); }
+    QPageLayout pageLayout(int page) const override { return m_source.pageLayout(m_pages.at(page)); }
+    void paintPage(int page, QPainter &painter, qreal pixelsPerMm) const override
+    {
+        m_source.paintPage(m_pages.at(page), painter, pixelsPerMm);
+    }
+    QList<report::PlacedText> pageTexts(int page) const override
+    {
+        return m_source.pageTexts(m_pages.at(page));
+    }
+
+private:
+    const report::PageSource &m_source;
+    QList<int> m_pages;
+};
+
 QString printFailure(const QPrinter &printer)
 {
     const QString head = QStringLiteral("印刷を開始できませんでした。\n");
@@ -34,6 +68,35 @@
     return head + QStringLiteral("プリンタ %1 を使えません。").arg(printer.printerName());
 }
 
+QString emptyRangeMessage(int pageCount)
+{
+    return QStringLiteral("指定した範囲にページがありません。\n1～%1ページの中で指定してください。").arg(pageCount);
+}
+
+// The pages chosen in the print dialog, counted from 0, in the order to
+// draw them. Only QPrinter::PageRange narrows them; under any other range
+// the printer's from and to are not the application's to follow. A range
+// reaching past the last page ends there; one that holds no page gives an
+// empty list.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; 0 leaves that end open.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 PreviewRun::PreviewRun(QWidget *parent, Notifier &notifier)
@@ -60,12 +123,24 @@
     QPrinter printer(QPrinter::HighResolution);
     // Names the print job.
     printer.setDocName(title);
+    // A range without a page is told and the dialog comes back, so a
+    // mistyped number does not cost the person the built report.
+    const auto askAndPrint = [this, &source, &printer](QWidget *parent) {
+        while (choosePrinter(printer, parent)) {
+            const int pageCount = source.pageCount();
+            if (pageCount > 0 && pagesToPrint(printer, pageCount).isEmpty()) {
+                m_notifier.inform(emptyRangeMessage(pageCount));
+                continue;
+            }
+            print(source, printer, parent);
+            return;
+        }
+    };
     {
         ReportPreview preview(source, m_parent);
         QObject::connect(&preview, &ReportPreview::buildingEnded, &preview, [this, &source] { tellEnd(source); });
-        QObject::connect(&preview, &ReportPreview::printRequested, &preview, [this, &source, &printer, &preview] {
-            if (choosePrinter(printer, &preview))
-                insidePreview([&] { print(source, printer, &preview); });
+        QObject::connect(&preview, &ReportPreview::printRequested, &preview, [this, &askAndPrint, &preview] {
+            insidePreview([&] { askAndPrint(&preview); });
         });
         QObject::connect(&preview, &ReportPreview::savePdfRequested, &preview,
                          [this, &source, &preview] { insidePreview([&] { savePdf(source, &preview); }); });
@@ -80,12 +155,15 @@
         return;
     // The print dialog follows the preview every time, even after a print
     // from the preview itself.
-    if (choosePrinter(printer, m_parent))
-        print(source, printer, m_parent);
+    askAndPrint(m_parent);
 }
 
 bool PreviewRun::choosePrinter(QPrinter &printer, QWidget *parent)
 {
+    // Every dialog starts from all pages: a range chosen for one print must
+    // not quietly shorten the next.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     // Printing to a file proposes what the PDF save proposes; the format
     // stays as it was, so a printer, where there is one, stays the choice.
     const PdfFolder::Proposal proposal = PdfFolder::propose(m_title, Clock::today());
@@ -127,13 +205,16 @@
 
 void PreviewRun::print(const report::PageSource &source, QPrinter &printer, QWidget *parent)
 {
+    // The dialog's page range and order are the application's to follow: the
+    // printer only carries them.
+    const ChosenPages chosen(source, pagesToPrint(printer, source.pageCount()));
     // A file gets the same care as a PDF saved from the preview.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        writePdf(source, printer.outputFileName(), parent);
+        writePdf(chosen, printer.outputFileName(), parent);
         return;
     }
     BusyScope busy(&m_notifier);
-    const report::RenderResult result = drawPages(source, &printer, parent, QStringLiteral("印刷しています…"));
+    const report::RenderResult result = drawPages(chosen, &printer, parent, QStringLiteral("印刷しています…"));
     if (result == report::RenderResult::Failed || printer.printerState() == QPrinter::Error)
         throw AppError(printFailure(printer));
 }
